A prim that resets the transform stack does not depend on anything above it, yet its world placement still fails when an ancestor above the reset has a transform that cannot be evaluated. The same happens when the reset sits on an Xform or SkelRoot ancestor. One broken group high in a scene therefore takes down prims that have opted out of it. Please make placement ignore whatever lies above the nearest reset that counts, for world transforms and for the ancestor placement used by skinning. Failures at or below that reset must still be reported with today's texts.

The placement walk evaluates every Xform and SkelRoot ancestor from the top-most one down, and it returns an error at the first one whose local matrix or reset test fails. Only after a prim has been evaluated successfully does `combine` get the `resets` flag that lets the prim discard the product so far. The reset therefore comes too late to help when something above it is broken. The comment at the end of `evaluate_world_transform` admits this for the prim itself: its reset throws the ancestor product away, but a failing ancestor has already ended the call.

That result is stricter than the data requires. If the ancestor product is going to be discarded, whether it could be computed has no bearing on the answer. The mesh, light, animation and skinning code all ask for placements through these two functions, as does the dump tool, so each of them can receive an error for a prim whose position is in fact fully determined.

Take `/A` as an Xform whose `xformOpOrder` names an op that is not authored, `/A/B` as an Xform that resets the stack and translates by (1, 0, 0), and `/A/B/C` as a Mesh that translates by (0, 2, 0). Today the world transform of `/A/B/C` fails with a text starting "could not evaluate ancestor transform /A: ", and asking for `/A/B` gives the same failure. With the new behaviour the walk for `/A/B/C` starts at `/A/B`, so the result is a translation by (1, 2, 0), and `/A/B` itself gives a translation by (1, 0, 0). If `/A` were a valid translation by (5, 0, 0), both versions would give those same two matrices, because the reset drops `/A` anyway.

The way to do this is to find the starting point before evaluating any matrix. `ancestors()` yields the given path first and then its parents, so a search in that order meets the nearest reset first and can stop there. The collected prims are then reversed, because evaluation still has to run top-most first. I put this in a helper, `placing_chain`, that returns the prims themselves, which also spares the evaluation loop a second lookup by path.

The alternative is to keep the present loop, remember the first error, and clear it when a later prim resets. That gives the right answer too, but it evaluates matrices that are then thrown away, and it makes the loop carry on with an accumulated matrix it knows to be invalid. Cutting the chain first leaves the evaluation loop simple: any error it meets is one that matters.

The search has to apply the same type filter as the evaluation. `placing_ancestor` accepts only Xform and SkelRoot prims, so a reset authored on a Mesh or Scope ancestor is skipped today and must not cut the chain either. Going through `placing_ancestor` in the helper guarantees that. The prim passed to `evaluate_world_transform` is different: its own transform counts whatever its type, so its reset is tested directly, without the filter.

The reset test can itself fail, when `xformOpOrder` is not a token array. During the search I treat that failure as no reset and keep climbing. The prim stays in the chain, so the later evaluation reports the problem with the caller's texts, and the top-most failing prim that remains in the chain is still the one reported. For the prim itself the same rule means that an unreadable order does not skip the ancestors, so a failure up there is still reported first, as it is now. Returning the error straight from the search would change which failure wins.

One visible difference remains in the error case. If a prim resets the stack and both it and an ancestor are broken, the call now fails with the prim's own error instead of the ancestor's. That is the useful one, since repairing the ancestor would not help. The cost is that the reset test runs twice for prims that stay in the chain. I accept this because the second read is what reports an unreadable order, and a prim with its own reset now skips the ancestor walk entirely.

Tests should pin the example above for both `/A/B` and `/A/B/C`, and also call `place_by_xform_ancestors` with `/A/B`, because skinning uses that entry point. A broken Xform below a reset must still fail with its own path in the text, and a reset on a Mesh ancestor must not hide a broken Xform above it. A case with two resets, where the lower one wins, would confirm that the search stops at the nearest.

@@ -1,12 +1,14 @@
 /*
  * Computes where a prim stands in the world by folding local matrices from the top-most ancestor
- * down, and tells whether that placement may change over time. The ancestor walk filters by prim
+ * down, or from the nearest prim that resets the transform stack, and tells whether that placement
+ * may change over time. The ancestor walk filters by prim
  * type, while the prim itself is added afterwards without that filter. No state is kept between
  * calls.
  */
 #include "apps/korvaine/src/document/usd/usd_transforms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvaine::document {
 namespace {
@@ -25,22 +27,39 @@
   return std::nullopt;
 }
 
+// True when nothing above `prim` can reach its placement. An `xformOpOrder` that cannot be read
+// counts as no reset here; the evaluation of the prim reports it.
+bool discards_above(const usd::Prim& prim) {
+  const auto resets = usd::resets_transform_stack(prim);
+  return resets.ok() && *resets;
+}
+
+// The prims among `path` and its ancestors whose placement counts, top-most first, starting at the
+// nearest one that resets the transform stack.
+std::vector<usd::Prim> placing_chain(const usd::Stage& stage, const usd::Path& path) {
+  std::vector<usd::Prim> chain;
+  for (const usd::Path& ancestor : path.ancestors()) {
+    auto prim = placing_ancestor(stage, ancestor);
+    if (!prim) continue;
+    chain.push_back(*prim);
+    if (discards_above(*prim)) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 base::Result<usd::Matrix4d> place_by_xform_ancestors(const usd::Stage& stage, const usd::Path& path, double time_code,
                                                      const PlacementTexts& texts) {
-  std::vector<usd::Path> chain = path.ancestors();
-  // Top-most first is required: a reset must discard only what lies above its prim, and the
-  // matrices below it must still be applied.
-  std::reverse(chain.begin(), chain.end());
   usd::Matrix4d accumulated = usd::identity_matrix();
-  for (const usd::Path& ancestor : chain) {
-    auto prim = placing_ancestor(stage, ancestor);
-    if (!prim) continue;
-    auto local = usd::local_transformation(*prim, time_code);
-    if (!local.ok()) return base::make_error(texts.local + ancestor.text() + ": " + local.error());
-    auto resets = usd::resets_transform_stack(*prim);
-    if (!resets.ok()) return base::make_error(texts.reset + ancestor.text() + ": " + resets.error());
+  // Prims above the nearest reset are not in the chain, so a broken one among them cannot fail a
+  // placement that does not depend on it.
+  for (const usd::Prim& prim : placing_chain(stage, path)) {
+    auto local = usd::local_transformation(prim, time_code);
+    if (!local.ok()) return base::make_error(texts.local + prim.path().text() + ": " + local.error());
+    auto resets = usd::resets_transform_stack(prim);
+    if (!resets.ok()) return base::make_error(texts.reset + prim.path().text() + ": " + resets.error());
     combine(accumulated, *local, *resets);
   }
   return accumulated;
@@ -50,7 +69,8 @@
   if (prim.is_pseudo_root()) return usd::identity_matrix();
   usd::Matrix4d accumulated = usd::identity_matrix();
   const usd::Path parent = prim.path().parent();
-  if (!parent.is_absolute_root()) {
+  // A reset on the prim itself makes every ancestor irrelevant, even one that fails to evaluate.
+  if (!parent.is_absolute_root() && !discards_above(prim)) {
     auto above = place_by_xform_ancestors(stage, parent, time_code,
                                           {"could not evaluate ancestor transform ", "could not evaluate transform reset "});
     if (!above.ok()) return std::move(above).take_error();
@@ -60,8 +80,6 @@
   if (!local.ok()) return base::make_error("could not evaluate transform: " + local.error());
   auto resets = usd::resets_transform_stack(prim);
   if (!resets.ok()) return base::make_error("could not evaluate transform reset: " + resets.error());
-  // A reset on the prim itself throws away the whole ancestor product, yet an ancestor that fails
-  // to evaluate has already ended the call with an error.
   combine(accumulated, *local, *resets);
   return accumulated;
 }
